The rule that a signature body keeps only agreeing bits that fill a whole nibble is worked out separately when a byte's token is written and when lost bits are checked for. State it once, so the two cannot drift apart. Results must stay the same.

BodyToken starts from "??" and fills in a hex digit for each nibble whose four mask bits are all set. ClamAvLosesBits must answer the matching question, namely whether a mask has agreeing bits that such a token drops. It shares only IsWholeNibble with BodyToken and rebuilds the set of kept bits itself, with two conditional expressions joined by an OR. The two functions agree today, but only because both spell out the same pair of nibble tests. If one changed alone, the check in the signature writer, which consults ClamAvLosesBits in bit mode, would no longer describe the text that ClamAvHex produces.

I want one helper that takes a mask and returns the bits of it that fill whole nibbles. BodyToken then asks which nibbles are in that result, and ClamAvLosesBits compares the result with the mask. Deriving the loss from the token text instead would be clumsy, because "a?" does not say whether some bits of the low nibble agreed. With the helper in place, IsWholeNibble has no remaining purpose, so I fold its test into the helper.

The explicit skip for a zero mask can go as well. A zero mask yields no whole nibble, so the helper returns 0, which equals the mask, and the position counts as losing nothing, just as the skip makes it today.

Take mask 0xF3 with value 0xA1. The present code writes "a?" and reports a loss, because the whole part is 0xF0. The helper also returns 0xF0, so the token and the answer are unchanged. Mask 0xF0 with value 0x40 gives "4?" and no loss both before and after. The existing expectations on ClamAvHex should hold as they are. A test of ClamAvLosesBits would do well to pin down the masks 0x00, 0x0F, 0xF0 and 0xFF as lossless, and 0xF3 and 0x18 as lossy.

@@ -7,13 +7,21 @@
 namespace {
 
 bool IsWholeByte(const PositionVerdict& verdict) { return verdict.mask == 0xFF; }
-bool IsWholeNibble(uint8_t mask, uint8_t nibble) { return (mask & nibble) == nibble; }
+
+// The bits of a mask that fill a whole nibble: the only ones a body can hold.
+uint8_t WholeNibbles(uint8_t mask) {
+  uint8_t whole = 0;
+  if ((mask & 0xF0) == 0xF0) whole |= 0xF0;
+  if ((mask & 0x0F) == 0x0F) whole |= 0x0F;
+  return whole;
+}
 
 Text BodyToken(const PositionVerdict& verdict) {
   static const char digits[] = "0123456789abcdef";
   Text token = "??";
-  if (IsWholeNibble(verdict.mask, 0xF0)) token[0] = digits[verdict.value >> 4];
-  if (IsWholeNibble(verdict.mask, 0x0F)) token[1] = digits[verdict.value & 0x0F];
+  uint8_t whole = WholeNibbles(verdict.mask);
+  if ((whole & 0xF0) != 0) token[0] = digits[verdict.value >> 4];
+  if ((whole & 0x0F) != 0) token[1] = digits[verdict.value & 0x0F];
   return token;
 }
 
@@ -107,9 +115,7 @@
 bool ClamAvLosesBits(const SignatureSpan& span) {
   for (int32_t offset = span.first; offset <= span.last; ++offset) {
     uint8_t mask = span.at(offset).mask;
-    if (mask == 0) continue;
-    uint8_t whole = (IsWholeNibble(mask, 0xF0) ? 0xF0 : 0) | (IsWholeNibble(mask, 0x0F) ? 0x0F : 0);
-    if (mask != whole) return true;
+    if (mask != WholeNibbles(mask)) return true;
   }
   return false;
 }
